A mostly Russian or English text saved as UTF-16 without a byte order mark is taken for Windows-1251, so it opens as letters mixed with control characters. From sixteen characters up, such a text should be recognised as UTF-16 in either byte order.

Without a byte order mark, detectFromSample relies on the name it gets from askDetector. That function probably passes on only bytes of 0x80 and above, as the comment on kDetectorBytes says. Cyrillic letters and ASCII in UTF-16 consist of bytes below 0x80, so the detector has nothing to judge and the result is probably the Windows-1251 default. The sample itself shows the answer plainly, because every second byte is 0x00 for ASCII or 0x04 for Cyrillic.

I therefore count these two values at even and odd offsets before asking the detector. Giving the detector the raw bytes instead would cost more, and its answer for unmarked UTF-16 is uncertain. I use only the first slice, since it starts at offset 0 and its parity is known, whereas a later slice may start in the middle of a unit. One parity must hold these values in at least three quarters of the units and the other in less than a quarter. The first bound leaves room for dashes and typographic quotes, whose high byte is 0x20.

Take "Привет, мир! " written twice in UTF-16LE, which is 26 units. The odd offsets count 26 and the even ones 0, so the result changes from probably Windows1251 to Utf16LE with bomLength 0. The same text in big-endian order gives Utf16BE. A run of 64 zero bytes counts 32 at both parities, so it is not taken for UTF-16 and goes on to the detector as before. Text without the bytes 0x00 and 0x04 counts 0 at both and also goes on as before.

Fewer than 16 units are too little evidence, so such texts keep today's path. Tests should pin down both byte orders, a text of 15 units, the zero bytes and an ordinary Windows-1251 text. UTF-16 with bomLength 0 is a new result for callers of detectEncoding, so I still have to check that the loading code takes the byte order from encoding and does not skip two bytes.

@@ -21,6 +21,8 @@
 // The detector's single-byte models take about a millisecond a kilobyte: it is given the
 // words beyond ASCII of the sample, this many bytes of them at most.
 constexpr std::size_t kDetectorBytes = std::size_t{3} << 10;
+// UTF-16 without a byte order mark is told from this many units on.
+constexpr std::size_t kMinUtf16Units = 16;
 
 struct DetectorDeleter {
     void operator()(uchardet* d) const { uchardet_delete(d); }
@@ -142,8 +144,32 @@
 
 namespace {
 
+// The byte order of UTF-16 without a mark, Windows-1251 when the text is not that: the high
+// bytes of its units are mostly 0x00 (ASCII) or 0x04 (Cyrillic), the low ones seldom.
+Encoding unmarkedUtf16(const char* s, std::size_t length) {
+    const std::size_t units = length / 2;
+    if (units < kMinUtf16Units) {
+        return Encoding::Windows1251;
+    }
+    std::size_t found[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < 2 * units; ++i) {
+        found[i % 2] += s[i] == '\x00' || s[i] == '\x04' ? 1 : 0;
+    }
+    if (found[1] * 4 >= units * 3 && found[0] * 4 < units) {
+        return Encoding::Utf16LE;
+    }
+    if (found[0] * 4 >= units * 3 && found[1] * 4 < units) {
+        return Encoding::Utf16BE;
+    }
+    return Encoding::Windows1251;
+}
+
 // What the sample of slices (offsets into bytes) says.
 DetectedEncoding detectFromSample(const char* bytes, const std::vector<Slice>& slices) {
+    // Only the head: it starts at 0, where a unit does.
+    if (const Encoding e = unmarkedUtf16(bytes, slices.front().second); isUnicode(e)) {
+        return {e, 0};
+    }
     const std::string name = askDetector(bytes, slices);
     if (sameName(name, "UTF-8")) {
         return {sampleIsUtf8(bytes, slices) ? Encoding::Utf8 : Encoding::Windows1251, 0};
